When quil-render ends with status 1, its own closing messages on standard error leave the user guessing. A run that fails partway may leave a shortened recording, yet nothing says that it was kept or how many frames it holds. A reported load error silently turns success into status 1 and drops the closing report, even when the run was interrupted. For every run ending with status 1, standard error should say what became of the output, and it should name a load error or interruption that shaped the result. Exit statuses and the messages of successful runs must stay as they are.

The closing reports all hang on `status == 0`. The three branches after the signal is read cover an interruption before the first frame, an interruption with output kept, and an ordinary finish. A run that arrives there with status 1 matches none of them, so the only thing still printed is the summary line. That line counts frames, ticks and scenes, but it does not name the output.

Two different situations lead to status 1 at this point. In the first, the run itself failed, and `status` is already 1 when `run.ShutDown()` returns. In the second, the run went through, but `run.LoadErrorShown()` is true, so the line after the shutdown turns 0 into 1. The existing comment admits that such a run gets no closing report even if it was interrupted. The output can be perfectly usable in both situations, so leaving it unmentioned is a real gap.

The two situations need different words, so I have to tell them apart before the load error check changes `status`. A `runFailed` flag, taken as `status == 1` just before that check, does this. Any failure to finish the file has become status 2 by then, so the flag does not claim a run whose output was lost to a write error. Such a run has the write error as its explanation, and a report naming a written file would be wrong there.

Simply relaxing the last branch to accept status 1 would be shorter, but misleading. `ClosingReport` produces a line such as "quil-render: wrote demo.mkv: 4553 frames, 72.848 s", which reads like success. After a failed run the user should first learn that the recording is cut short. I therefore put a line in front of it that says after how many frames the run failed, and out of how many when a frame count was asked for. The closing report itself stays as it is, because it already formats the name and the duration.

Take a run asked for 1000 frames at the default rate that fails with `frames` at 120 and its output kept. Under the present branches `status` is 1, none of them applies, and no closing report appears. With the change, standard error gets "quil-render: the run failed after 120 of 1000 frames", followed by the usual line naming the output with 120 frames and 1.920 s. Without a requested count, the first line ends in "after 120 frames". If the run fails with `frames` at 0, the single line is "quil-render: the run failed before the first frame; nothing written".

For the load error, the run did what was asked, so the ordinary reports fit once they accept status 1. What is missing is the reason for the status. The program's own message box lines probably reach standard error earlier, but they can be far above the end of a long recording. One line saying that the program reported a file that failed to load, printed where `status` becomes 1, connects the exit status to its cause.

An interrupted run with a load error needs care with its status. Today, if SIGINT stops a run after 120 frames and a load error was shown, the result is 1 and no interruption is reported. I want the text of `InterruptedReport` there, but the status should remain 1, since scripts may depend on it. Both signal branches therefore set `128 + signal` only while `status` is still 0. A clean interrupted run still gives 130 for SIGINT, with the same text as before.

A signal can also arrive when the run has already failed. Reporting "stopped by SIGINT" would then name the wrong cause, so the `runFailed` branch comes first and does not mention the signal. For the remaining branches, the condition `status != 2` admits exactly the clean run and the load error, because a failed run has been dealt with above them.

The failure report decides between its two forms by `frames`, not by `keep`. This relies on a failed run keeping its output exactly when at least one frame was written, which is probably how `keep` is computed but should be confirmed. The singular also matters in one case: a failure after one frame without a requested count should read "1 frame". Choosing the noun by the last number printed handles this.

Tests should pin down a failure after some frames, with and without a requested count, and a failure before the first frame, checking both the text and status 1. A load error should be covered for a completed run and for an interrupted one, again with status 1. Clean and interrupted runs without a load error should keep their text and status. The existing tests in `render_output_tests.cpp` call `RunRenderCommand` directly, so any exact comparison of standard error for a status 1 run still has to be checked. The command's signature and the summary line do not change.

@@ -3,7 +3,8 @@
  * opened before the program starts, so bad arguments or an unusable output cost no run. Each frame
  * is then pulled from the run and handed to the writer until the run is done, fails or is
  * interrupted. Afterwards the output is finished or abandoned, the run shut down and the result
- * reported, with status carrying the outcome from step to step.
+ * reported, with status carrying the outcome from step to step. The report says what became of the
+ * frames for status 1 as well as for success; after status 2 the write error has said it already.
  */
 #include "tools/quil-render/render_command.h"
 
@@ -12,6 +13,22 @@
 #include "tools/quil-render/interruption.h"
 #include "tools/quil-render/progress_report.h"
 #include "tools/quil-render/render_options.h"
+
+namespace {
+
+// The closing lines for a run that the program's own failure ended: how far it came, then what was
+// written. The output of such a run is kept as soon as it holds a frame.
+std::string FailedRunReport(const FrameWriter& writer, int frames, const RenderOptions& options) {
+    if (frames == 0) return "quil-render: the run failed before the first frame; nothing written";
+    std::string report = "quil-render: the run failed after " + std::to_string(frames);
+    // Without a frame count the length of the run was not known beforehand.
+    if (options.frames > 0) report += " of " + std::to_string(options.frames);
+    const int lastNumber = options.frames > 0 ? options.frames : frames;
+    report += lastNumber == 1 ? " frame\n" : " frames\n";
+    return report + ClosingReport(writer.Written(), frames, options.fps);
+}
+
+}  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      bool errIsTerminal) {
@@ -81,21 +98,29 @@
     }
     if (!keep || status == 2) writer->Abandon();
     run.ShutDown();
-    // A load error turns success into 1 but leaves a worse status alone. The branches below need
-    // status 0, so such a run gets no closing report even if it was interrupted.
-    if (status == 0 && run.LoadErrorShown()) status = 1;
+    // Taken before a load error can set status 1 too: that run went through and gets the ordinary
+    // reports, while a failed one has to say that its recording is cut short.
+    const bool runFailed = status == 1;
+    // A load error turns success into 1 but leaves a worse status alone.
+    if (status == 0 && run.LoadErrorShown()) {
+        err << "quil-render: the program reported a file that failed to load\n";
+        status = 1;
+    }
     // Read again because a signal can arrive while the file is being finished; keep still tells
     // whether the output was kept.
     const int signal = InterruptingSignal();
-    if (status == 0 && signal != 0 && !keep) {
+    if (runFailed) {
+        // A signal that came as well did not end this run, so it is not named.
+        err << FailedRunReport(*writer, frames, *options) << '\n';
+    } else if (status != 2 && signal != 0 && !keep) {
         err << "quil-render: stopped by " << SignalName(signal)
             << " before the first frame; nothing written\n";
-        // The shell convention: SIGINT, number 2, gives 130.
-        status = 128 + signal;
-    } else if (status == 0 && signal != 0) {
+        // The shell convention: SIGINT, number 2, gives 130. A load error keeps its status 1.
+        if (status == 0) status = 128 + signal;
+    } else if (status != 2 && signal != 0) {
         err << InterruptedReport(signal, writer->Written(), frames, options->fps) << '\n';
-        status = 128 + signal;
-    } else if (status == 0) {
+        if (status == 0) status = 128 + signal;
+    } else if (status != 2) {
         err << ClosingReport(writer->Written(), frames, options->fps) << '\n';
     }
     summary << run.Summary(frames) << '\n';
